Stopping `kparchive import` must always work, and its closing message must be true. Today, if the reader is stuck inside a damaged file, the command waits for it without limit after Ctrl+C. Where `pidfd_open` is unavailable, a signal sent to the command alone never reaches the import. If the import dies while printing its report, the command blames a damaged file and says no archive was created, although one was. We want a stopped import to end within about ten seconds, leaving no unfinished archive. The message should say when the archive exists, and start on its own line on a terminal.

The import runs in a forked child, and the parent waits in `WaitForImport`. That function opens a pidfd, polls it together with the wake descriptor of `DeferredSignals`, and passes a noted signal on to the child. It then sets `wake` to -1, which ends the loop, and calls `waitpid` with no time limit. The whole scheme relies on the child ending by itself once it has been told to stop.

That assumption is weak where this command needs it most. The import learns of a signal at its next row. A reader caught in a loop inside a damaged file never reaches another row, so the child only notes the signal and carries on. The parent has noted the signal too and sits in `waitpid`, where an interrupted call is simply retried. Further presses of Ctrl+C change nothing, and the user has to find and kill the processes by hand.

There is a second hole in the same function. The loop condition requires `ended >= 0`, so when `pidfd_open` fails, on an older kernel or under a restrictive sandbox, the loop body never runs. A SIGTERM sent to the parent alone is then noted but never forwarded. The child finishes the whole import, and the parent ends with the signal only after that.

The third problem is what `RunImport` concludes from a child killed by a signal. It assumes the reader crashed, calls `RemoveUnfinishedArchive` and says that no archive was created. But `ImportInChild` writes the report after `ImportIntoArchive` has returned, and by then the archive has its final name. A child that dies at that point has done its work, and the wait status alone cannot tell the parent so.

For the time limit, I give the child ten seconds from the moment the wake descriptor becomes readable, then send SIGKILL. Killing at once would be simpler, but the child normally undoes its own work and deserves the chance. Being cut off during that work is safe, because the parent already removes the unfinished archive after a child that ended by a signal. I keep a deadline on the steady clock rather than a fresh ten-second timeout for each `poll`, since every further Ctrl+C interrupts `poll` and would otherwise restart the count.

To learn whether the archive was made, I could test whether a file now exists at the archive's path. That would be wrong if another program had put a file there in the meantime, because the import refuses to take the name from an existing file. A pipe is more exact: the child writes one byte when `ImportIntoArchive` returns, and the parent looks for that byte after the child has ended. A very small window remains between the archive getting its name and the byte being written, which I accept.

The same pipe can replace the pidfd. Once the parent has closed its copy of the writing end, only the child holds one, and the kernel closes it however the child ends. The parent then sees a hang-up on the reading end. This needs no recent system call, so forwarding works where `pidfd_open` does not. The pipe is opened with `O_CLOEXEC`, so no program started later could keep it open.

A few details of the pipe matter. `poll` always reports a hang-up, so I ask for no events on that descriptor; otherwise the unread byte would end the loop while the report is still being printed. The child keeps its copy of the reading end, so writing the byte cannot raise SIGPIPE even if the parent is already gone. The child leaves through `_exit`, so the destructor of the pipe object does not run there, and the kernel does the closing.

The signal may also have gone to the child alone. The two processes share the wake descriptor, so the parent wakes up, but `DeferredSignals::Received()` is 0 in the parent and there is nothing to forward. The deadline must start in this case as well. If the child is then killed, `interrupted` would be false under the present expression and the message would wrongly suggest a damaged file. That is why `WaitForImport` returns whether it did the killing alongside the status, and `RunImport` counts that as an interruption.

Take `vecchio.mdb` imported into `nuovo.db` with standard output going to a pipe whose reader has already gone. Assuming the process leaves SIGPIPE at its default, the child dies of it while writing the report. Today `interrupted` is false, and the command prints `Importazione di "vecchio.mdb" interrotta: la lettura del file si è fermata (forse il file è danneggiato); nessun archivio è stato creato.` while `nuovo.db` is there. With the byte read from the pipe, it prints `Importazione di "vecchio.mdb" conclusa: l'archivio "nuovo.db" è stato creato, ma il resoconto non è stato scritto per intero.` The exit status is `kExitFailed` in both cases, which is reasonable because the report did not arrive.

Now take a reader that loops forever and a SIGINT that reaches both processes. Today the parent forwards signal 2 and never returns. Under the new wait, `poll` returns 0 when the ten seconds are up, the child gets SIGKILL, the unfinished archive is removed, and the message is `Importazione di "vecchio.mdb" interrotta; nessun archivio è stato creato.` `RunImport` then returns, and the destructor of `signals` ends the process with the SIGINT it had noted.

Killing the child has a visible side effect on a terminal. The progress line is rewritten in place there and stays open until `EndLine` is called, which a killed child cannot do, so the parent's message would be glued to it. The parent therefore writes a line break first when standard error is a terminal and the child died before making the archive. At worst, if no progress had been shown yet, this leaves an empty line. When the archive was made, `Finish` has already closed the line before the report starts, so no break is needed.

Creating the pipe can fail just as `fork` can, and for the user it means the same thing: the import could not be started. Both failures therefore raise the same `Error`, with the existing text and the reason from `errno`. The pipe is made before `fork`, and if `fork` then fails, its destructor closes both ends.

Tests should pin down three endings. A child stuck without reaching a row must be gone soon after ten seconds, with neither the archive nor its temporary file left, whether the signal goes to both processes, to the parent or to the child alone. A child killed while writing its report must leave the archive in place and produce the message that names it. A child that crashes before the archive is made, with no signal from the user, must still give the message about a possibly damaged file. An ordinary interruption that the child handles at its next row should end as promptly as it does now, because the hang-up arrives well before the deadline.

@@ -1,15 +1,18 @@
 #include "tools/kparchive/ImportCommand.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "import/ArchiveImport.h"
 #include "platform/Error.h"
@@ -64,13 +67,57 @@
 // The child's exit status when a signal stopped it, having removed what it made.
 constexpr int kChildInterrupted = 3;
 
+// How long a child told to stop has to undo the import before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The import could not be started, for the reason in errno.
+Error StartFailure() {
+    return Error(ErrorNumber::FileError,
+                 std::string("Impossibile avviare l'importazione: ") + std::strerror(errno) + ".");
+}
+
+// The pipe by which the child tells this process that the archive has its name. Its writing end,
+// once the child alone holds it, also tells of the child's end, however that comes.
+class ChildNews {
+  public:
+    ChildNews() {
+        if (pipe2(ends_, O_CLOEXEC) < 0) throw StartFailure();
+    }
+    ~ChildNews() {
+        close(ends_[0]);
+        CloseWriting();
+    }
+    ChildNews(const ChildNews&) = delete;
+    ChildNews& operator=(const ChildNews&) = delete;
+
+    int Descriptor() const { return ends_[0]; }
+    void CloseWriting() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In the child, which keeps the reading end open too, so that this cannot raise SIGPIPE.
+    void TellArchiveMade() const {
+        while (write(ends_[1], "1", 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Once the child has ended: whether it told. To be asked once.
+    bool ArchiveMade() const {
+        char told = 0;
+        return read(ends_[0], &told, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs in the child: the whole import, its report on standard output. Returns the exit status.
 int ImportInChild(const std::string& source, const std::string& archive, const MaintenanceAccount& account,
-                  bool progressAsked) {
+                  bool progressAsked, const ChildNews& news) {
     ImportConsoleProgress progress(progressAsked);
     try {
         jet::Source jetFile(source);
         jet::ImportReport report = jet::ImportIntoArchive(jetFile, archive, account, progress.Callback());
+        news.TellArchiveMade();
         progress.Finish();
         std::cout << report.Text() << std::flush;
         return kExitSuccess;
@@ -84,25 +131,43 @@
     }
 }
 
-// Waits for the end of the child and returns its status. A signal noted here meanwhile is passed
-// on to the child, which then stops at its next row and removes what it made.
-int WaitForImport(pid_t child) {
-    // glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    for (int wake = DeferredSignals::WakeDescriptor(); ended >= 0 && wake >= 0;) {
-        pollfd ready[2] = {{ended, POLLIN, 0}, {wake, POLLIN, 0}};
-        if ((poll(ready, 2, -1) < 0 && errno != EINTR) || ready[0].revents != 0) break;
-        if (ready[1].revents == 0) continue;
+struct ImportEnd {
+    int status = 0;
+    bool killed = false;  // by this process, having not stopped in time
+};
+
+// Waits for the end of the child. A signal noted here meanwhile is passed on to the child, which
+// then stops at its next row and removes what it made; a child that has not ended kStopGrace
+// later, such as one whose reader is stuck in a damaged file, is killed.
+ImportEnd WaitForImport(pid_t child, const ChildNews& news) {
+    using Clock = std::chrono::steady_clock;
+    ImportEnd end;
+    int wake = DeferredSignals::WakeDescriptor();
+    std::optional<Clock::time_point> killAt;
+    for (;;) {
+        // The child's end is a hang-up, which poll always reports; what it tells can wait.
+        pollfd ready[2] = {{news.Descriptor(), 0, 0}, {wake, POLLIN, 0}};
+        int timeout = -1;
+        if (killAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int count = poll(ready, 2, timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || ready[0].revents != 0) break;
+        if (count == 0) {
+            end.killed = kill(child, SIGKILL) == 0;
+            break;
+        }
         // Readable once a signal has come to this process or to the child, which shares the
-        // descriptor: either way the child is about to end.
+        // descriptor: either way the child has to end now.
         if (const int signal = DeferredSignals::Received()) kill(child, signal);
         wake = -1;
-    }
-    if (ended >= 0) close(ended);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        killAt = Clock::now() + kStopGrace;
+    }
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -127,21 +192,32 @@
     // both, is noted by each; the child undoes the import and ends, and this process ends with the
     // signal once the child has.
     const DeferredSignals signals;
+    ChildNews news;
     pid_t child = fork();
-    if (child < 0)
-        throw Error(ErrorNumber::FileError,
-                    std::string("Impossibile avviare l'importazione: ") + std::strerror(errno) + ".");
+    if (child < 0) throw StartFailure();
     if (child == 0) {
-        int status = ImportInChild(source, archive, account, line.Has("--progress"));
+        int status = ImportInChild(source, archive, account, line.Has("--progress"), news);
         _exit(status);
     }
-    const int status = WaitForImport(child);
+    news.CloseWriting();
+    const ImportEnd end = WaitForImport(child, news);
+    const int status = end.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess) return kExitSuccess;
     const bool interrupted =
-        DeferredSignals::Received() != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kChildInterrupted);
+        DeferredSignals::Received() != 0 || end.killed ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == kChildInterrupted);
     if (WIFEXITED(status) && !interrupted) return kExitFailed;
-    // A child that did not end by itself had no time to remove what it made.
-    if (WIFSIGNALED(status)) jet::RemoveUnfinishedArchive(archive);
+    if (news.ArchiveMade()) {
+        std::cerr << "Importazione di " + Quoted(source) + " conclusa: l'archivio " + Quoted(archive) +
+                         " è stato creato, ma il resoconto non è stato scritto per intero.\n";
+        return kExitFailed;
+    }
+    // A child that did not end by itself had no time to end its progress line on a terminal, nor
+    // to remove what it made.
+    if (WIFSIGNALED(status)) {
+        if (ConsoleLines(line.Has("--progress")).Terminal()) std::cerr << "\n";
+        jet::RemoveUnfinishedArchive(archive);
+    }
     std::cerr << "Importazione di " + Quoted(source) + " interrotta" +
                      (interrupted ? "" : ": la lettura del file si è fermata (forse il file è danneggiato)") +
                      "; nessun archivio è stato creato.\n";
